The https tests make a fresh RSA certificate with the openssl command every time a test of the fixture is constructed. Preparing a test therefore probably costs more than the requests it makes, and each further case pays that price again. We want the certificate made once per run of the suite, and made cheaply where the openssl command allows it. With that cost gone, please also cover three things: a refused request never reaches the server, loopback still works after a refusal, and an unknown path over https reports its 404 status rather than a transport failure.

The cost sits in the fixture's constructor. It creates a temporary directory, runs `openssl req -x509 -newkey rsa:2048` through `std::system`, and stores the outcome in `haveCert`. GoogleTest constructs a new fixture object for every test, so this work is repeated per test, although the subject `/CN=127.0.0.1` and the one-day validity are the same each time. The destructor then deletes the directory with the key pair in it.

RSA key generation is the expensive part, because it searches for two large primes, and the time it takes varies from run to run. The requests themselves go to a server on the same machine and are probably finished within a few frames. So the slow path of this file is the setup, not the engine code that it is meant to exercise.

Two things reduce that cost, and I want both. The first is to make the certificate in `SetUpTestSuite` and delete it in `TearDownTestSuite`, with `dir` and `haveCert` as static members. The second is to ask for a P-256 key before falling back to RSA. Sharing alone gains nothing when a single test runs, while the cheaper key helps even then.

Sharing is safe because the tests only read the two files. `Start` hands their paths to `httplib::SSLServer`, and nothing in the fixture writes to them after they are made. Each test still gets its own engine, owner, server, port and thread, so no request state passes from one case to the next. I considered sharing the running server as well. However, `Start` takes the host to bind as a parameter, and a shared request counter would make the cases depend on their order.

The lifetimes also fit. A fixture object is destroyed before `TearDownTestSuite` runs, and its destructor stops the server and joins the thread first. Nothing can therefore be serving from the directory when it is removed. With repeated runs in one process, `SetUpTestSuite` runs again, makes a new directory and assigns `haveCert` anew, so no stale result survives.

The elliptic curve options need some care. An older or different openssl command may not accept `-newkey ec` with `-pkeyopt`, and the tests treat a failing command as a reason to skip. Switching to the curve outright could therefore turn a machine that checks certificates today into one that silently skips. I keep `rsa:2048` as the second attempt, so such a machine still gets its certificate the way it does now. I also request the `named_curve` encoding explicitly, because TLS peers expect a curve by name and old openssl releases did not always write it that way.

Here is a concrete case. Suppose three tests use the fixture and openssl accepts the curve options. Under the present lines the command runs three times and generates three RSA keys. Under the new lines it runs once and generates one P-256 key. If openssl is missing altogether, the present lines start one failing shell command per test. The new lines start two failing commands for the whole suite, `haveCert` ends as false, and the tests skip as before.

There is one limit to the sharing. If the test runner starts a separate process for every test, each process runs the suite setup for itself, and the sharing saves nothing there. How the runner starts these tests still has to be checked. The cheaper key pays off in either arrangement, which is another reason not to rely on sharing alone.

Once setup is cheap, more cases become reasonable, and there is a real gap to fill. The refusal is checked through `transportOk` and a non-empty `error`, which only describe what the client reports. Neither shows whether the posted form arrived at the server before the client gave up. I add a counter, `served`, that the `/scores` handler increments. After the successful loopback request it must be 1, and after the refused one it must still be 1. If the client sent the form and complained afterwards, `served` would become 2 and the test would fail.

The handler runs on a thread of the server while the test reads the counter on the main thread, so `served` is a `std::atomic<int>`. The handler increments it before it sets the answer, so a client that has received `players:added` is certain to see the increment. I declare it ahead of `server` and `thread`, so it outlives both of them, and the destructor's explicit stop and join already guarantee that no handler is running by then.

The second addition reverses the order of the requests. The existing test posts to loopback first, which proves that the server works before the refusal is judged. It says nothing about a loopback request that follows a refusal on the same `HttpModule`. The new case posts to the other address first, expects a transport failure with `served` at 0, then posts to `127.0.0.1` and expects `players:added` with `served` at 1. The final success also shows that the server was up, so the earlier refusal was not simply a dead port. Without a second address this case skips, because it has nothing to refuse.

The third addition posts to `/missing` on loopback, a path for which the fixture registers no handler. `HttpResponse` documents `transportOk` as true once the transfer completes, whatever the status. The test therefore expects `transportOk` to be true, `status` to be 404 and `ok()` to be false, with `served` at 0. This matters here because the refusal checks depend on `transportOk` meaning the connection and not the server's answer. The case needs no second address, so it also runs on a machine that has only loopback.

I leave the 2048-bit size of the fallback key and the certificate's subject as they are. The checks already in the test keep their expectations and gain only the two on the counter. What the suite should pin down is the refusal in both orders, the form staying away from the server when the certificate is refused, and the difference between a bad status and a failed transfer.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -42,16 +43,29 @@
 
 class Https : public ::testing::Test {
  protected:
-  Https() {
+  // The certificate is made once for the whole suite: generating a key is the slowest step here,
+  // and the tests only read the files.
+  static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "https-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable, terminated buffer
     // rather than a constant string.
     dir = mkdtemp(pattern.data());
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-                            (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " >/dev/null 2>&1";
-    // A missing or failing openssl command is remembered rather than treated as an error, so the
-    // test can skip itself.
-    haveCert = std::system(cmd.c_str()) == 0;
+    const std::string files = " -keyout " + (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string();
+    // An elliptic curve key is generated much faster than an RSA one. RSA stays as the fallback for
+    // an openssl command that does not take the curve options.
+    for (const char* key :
+         {"ec -pkeyopt ec_paramgen_curve:prime256v1 -pkeyopt ec_param_enc:named_curve", "rsa:2048"}) {
+      const std::string cmd = std::string("openssl req -x509 -nodes -days 1 -subj /CN=127.0.0.1 -newkey ") + key +
+                              files + " >/dev/null 2>&1";
+      // A missing or failing openssl command is remembered rather than treated as an error, so the
+      // tests can skip themselves.
+      haveCert = std::system(cmd.c_str()) == 0;
+      if (haveCert) break;
+    }
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+  Https() {
     owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
   }
   ~Https() override {
@@ -59,7 +73,6 @@
     // until then. Neither exists if the test skipped before Start.
     if (server) server->stop();
     if (thread.joinable()) thread.join();
-    std::filesystem::remove_all(dir);
   }
   // Serves the generated certificate on a free port and returns that port. Binding happens before
   // the thread starts, so the port is known on return.
@@ -67,7 +80,8 @@
     server = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     // One request per connection: a kept-alive connection would hold the server's stop.
     server->set_keep_alive_max_count(1);
-    server->Post("/scores", [](const httplib::Request&, httplib::Response& res) {
+    server->Post("/scores", [this](const httplib::Request&, httplib::Response& res) {
+      ++served;
       res.set_content("players:added", "text/plain");
     });
     const int port = server->bind_to_any_port(host);
@@ -93,8 +107,11 @@
   engine::Engine eng;
   engine::HttpModule& http = eng.GetModule<engine::HttpModule>();
   Owner* owner = nullptr;
-  std::filesystem::path dir;
-  bool haveCert = false;
+  // Shared by the suite: the directory of key.pem and cert.pem, and whether openssl made them.
+  static inline std::filesystem::path dir;
+  static inline bool haveCert = false;
+  // Requests that reached the /scores handler, which runs on a thread of the server.
+  std::atomic<int> served{0};
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
 };
@@ -110,6 +127,7 @@
   ASSERT_TRUE(local);
   EXPECT_TRUE(local->ok()) << local->Describe();
   EXPECT_EQ(local->body, "players:added");
+  EXPECT_EQ(served.load(), 1);
   // Without a second address the loopback half has still been checked, and the skip reports that
   // the other half was not.
   if (other.empty()) GTEST_SKIP() << "no address off loopback to check the certificate checks against";
@@ -117,6 +135,39 @@
   ASSERT_TRUE(remote);
   EXPECT_FALSE(remote->transportOk) << "a self-signed certificate off loopback must be refused";
   EXPECT_FALSE(remote->error.empty());
+  EXPECT_EQ(served.load(), 1) << "the refused request must not reach the server";
+}
+
+// The other order: the refusal comes first and must not spoil the loopback request after it.
+TEST_F(Https, ARefusalOffLoopbackLeavesLoopbackAccepted) {
+  if (!haveCert) GTEST_SKIP() << "no openssl command to make a test certificate";
+  const std::string other = NonLoopbackAddress();
+  if (other.empty()) GTEST_SKIP() << "no address off loopback to be refused";
+  const int port = Start("0.0.0.0");
+  ASSERT_GT(port, 0);
+  auto refused = Post("https://" + other + ":" + std::to_string(port) + "/scores");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->transportOk);
+  EXPECT_EQ(served.load(), 0);
+  auto accepted = Post("https://127.0.0.1:" + std::to_string(port) + "/scores");
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->ok()) << accepted->Describe();
+  EXPECT_EQ(accepted->body, "players:added");
+  EXPECT_EQ(served.load(), 1);
+}
+
+// An error status is an answer of the server, unlike a refused certificate, which is a failed
+// transfer.
+TEST_F(Https, AnErrorStatusOnLoopbackIsNotATransportFailure) {
+  if (!haveCert) GTEST_SKIP() << "no openssl command to make a test certificate";
+  const int port = Start("127.0.0.1");
+  ASSERT_GT(port, 0);
+  auto missing = Post("https://127.0.0.1:" + std::to_string(port) + "/missing");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->transportOk) << missing->Describe();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_FALSE(missing->ok());
+  EXPECT_EQ(served.load(), 0);
 }
 
 }  // namespace
